The timer block ignores the width of a register access. A byte or halfword access inside a register often lands on match2 instead. A byte store to the control register either replaces the whole word or, at its upper bytes, is lost. Firmware that starts or stops one timer with a byte store therefore disturbs the others or does nothing.

Byte and halfword reads should return just the addressed bytes in the low bits, and writes should change just those bytes. An access that runs past its register's end should reach only the bytes inside it. Aligned word accesses must behave as today.

Both `read` and `write` take a width and leave the parameter unnamed, so the models decode every access as if it were an aligned word. The `Device` interface says that width is 1, 2 or 4 bytes, so narrow accesses are a legal input here. The block gives wrong answers for them without any sign that something is off.

The decoding fails in two ways. Within a timer's registers, `offset % 0x10` is compared with `counter`, `reload` and `match1`, and everything else falls into the default case, which is match2. An access at offset 0x02, the upper half of timer 1's counter, therefore reads or overwrites `match[1]`. For the control register the test is `offset == control`, so offsets 0x31 to 0x33 fail it. They also fail the following `0x10 * kTimers` bound, so a read there gives 0 and a write has no effect.

The control register is where this hurts most, because it packs one four-bit field per timer into a single word. Suppose `control_` is 0x555, so that all three timers run, and the firmware stops timer 1 with a byte store of 0x50 at 0x30. The present code sets `control_` to 0x50. Timer 3's field then reads 0 instead of `kRun`, and timer 3 stops along with timer 1. With the bytes merged, `control_` becomes 0x550, and timers 2 and 3 keep running.

The opposite case loses the store altogether. With `control_` at 0x055, a byte store of 0x05 at 0x31 should start timer 3. Today it matches neither branch, and `control_` stays at 0x055. Under the new code the byte lands in bits 8 to 15, `control_` becomes 0x555, and timer 3 starts at the present cycle.

I want one small description of an access that both functions share: the word-aligned register offset, the shift of the first byte addressed, and a mask of the bytes reached. A read masks the register and shifts the result down. A write combines the old word with the shifted value. Keeping this in a file-local `RegisterAccess` means the byte arithmetic exists once, and the class interface does not change.

The alternative is to handle width in each switch case, or to treat only the control register specially, since it has the worst symptom. I reject both. The counter and reload registers are misdecoded in the same way, and a halfword store that silently changes match2 is just as hard to find from the firmware side. Per-case handling would also repeat the same mask in ten places.

This does rest on byte order. I take the bus to be little-endian, so offset 1 of a register is bits 8 to 15. I also take narrow values to travel in the low bits of `value` and of the return value. Nothing in these functions states either convention, so the bus code should be checked for both. The comment on the helper will say which byte order is meant.

The counter needs one more thought, because the bytes a narrow write leaves alone are moving. The right old value is the count at this very cycle, not the one stored at some earlier write. `write` already calls `rebase` before it changes anything, and that sets `base_count` of every running timer to its count at `x`. A stopped timer holds its count in `base_count` anyway. Merging into `base_count` is therefore correct in both cases. A halfword store of 0x0010 at 0x02 to a counter that stands at 0x1234 gives 0x00101234, where today it puts 0x10 into match2 and leaves the counter alone.

The present write path also computes `next_zero` from the raw `value` in the counter and reload cases, and once more when a timer starts. With a partial value those expressions would be wrong: storing a zero byte into a counter does not mean that the count is zero. I could patch each expression to use the merged word. I prefer to let the cases change only the registers and then call `rebase` a second time, because `rebase` already holds the same formula for every running timer.

The second call is safe because `count_at` measures from `base_cycle`. The first call has set that field to `x` for the running timers, so the distance is zero and the count just stored comes back. A timer that starts in this write is the exception, since its `base_cycle` is still old, and the control branch must set it to `x` before the second call. The explicit `count_at` when a timer stops can go, because the first `rebase` has already stored that value.

For aligned word writes the outcome matches today's. A nonzero counter value gives `x` plus that value, and a zero gives `x` plus reload plus one. A new reload moves the next zero only when the count is zero. For example, with reload 3 and a running count of 0, writing 9 to reload gives `x + 10` both ways, and with a count of 2 the next zero stays at `x + 2`.

Two edge cases deserve a decision. An access that starts inside a register and runs past its end, such as a word at 0x02, reaches only the bytes inside that register: the read yields the upper half of the counter, and the write drops the excess. Spreading one access over two registers would be guesswork about a bus that probably never issues it. Two halfword reads of a running counter can also see different counts if time passes between them. I leave that as it is, because each read reports the truth for its own moment.

Two comments need attention. The one in `rebase` explains that a zero at `x` has been delivered already, but after a write the zero at `x` may instead be a count that was just stored. The formula is right for both, so the comment should name both. The description at the top of the file should also mention narrow accesses and the second rebase, since it otherwise describes the order of work in a register write.

Tests should pin down the control register first: a byte store at 0x30 leaves timer 3 running with its count undisturbed, and one at 0x31 starts it. Next come a narrow store into a running counter, checked together with the time of its interrupt so that `next_zero` is covered, and byte reads at all four offsets of a reload value with four distinct bytes. Finally, a narrow store inside the counter or reload register must leave match2 unchanged. Aligned word accesses should be checked beside these, so that the shared path is seen to give the old results.

@@ -5,6 +5,10 @@
  * the present cycle, then make their change, then call schedule to turn the earliest coming zero
  * into a time. Until that time advance_to only stores the clock; once it is reached, it counts the
  * zeros and pulses the interrupt lines.
+ *
+ * Accesses of one or two bytes reach only their own bytes of a register. A write keeps the other
+ * bytes, which in a running counter are those of the present count. It then rebases once more, so
+ * that the coming zeros follow from the registers as merged and not from the value on the bus.
  */
 #include "sim/timer_block.h"
 
@@ -15,6 +19,34 @@
 namespace {
 
 constexpr uint64_t kNsPerSecond = 1'000'000'000u;
+
+// One bus access, seen from the register in which it starts. The bus is little-endian: the byte at
+// offset 1 of a register is its bits 8 to 15. Bytes past the end of the register are not reached.
+struct RegisterAccess {
+    RegisterAccess(uint32_t offset, unsigned width)
+        : reg(offset - offset % 4),
+          shift(8 * (offset % 4)),
+          mask((width >= 4 ? UINT32_MAX : (uint32_t(1) << (8 * width)) - 1) << shift)
+    {
+    }
+
+    // What a read returns when the register holds word: the bytes reached, in the low bits.
+    uint32_t extract(uint32_t word) const
+    {
+        return (word & mask) >> shift;
+    }
+
+    // What the register holds after a write: the bytes reached come from value, the others stay
+    // as they are in word. A byte 0x50 written at offset 0 of 0x555 gives 0x550.
+    uint32_t merge(uint32_t word, uint32_t value) const
+    {
+        return (word & ~mask) | ((value << shift) & mask);
+    }
+
+    uint32_t reg;    // offset of the register, a multiple of 4
+    unsigned shift;  // lowest bit reached
+    uint32_t mask;   // bits reached
+};
 
 }  // namespace
 
@@ -83,7 +115,8 @@
         // The count must be taken before base_cycle moves, as count_at measures from it.
         t.base_count = count_at(t, x);
         t.base_cycle = x;
-        // A zero at x itself has been delivered already.
+        // A zero at x itself has been delivered already, or the firmware has just written it and
+        // it is no underflow. Either way the next one comes after a full period.
         t.next_zero = x + (t.base_count > 0 ? t.base_count : uint64_t(t.reload) + 1);
     }
 }
@@ -146,61 +179,65 @@
     schedule();
 }
 
-uint32_t TimerBlock::read(uint32_t offset, unsigned)
-{
-    if (offset == control)
-        return control_;
-    if (offset >= 0x10 * kTimers)
+uint32_t TimerBlock::read(uint32_t offset, unsigned width)
+{
+    const RegisterAccess access(offset, width);
+    if (access.reg == control)
+        return access.extract(control_);
+    if (access.reg >= 0x10 * kTimers)
         return 0;
-    const Timer& t = t_[offset / 0x10];
-    switch (offset % 0x10) {
-    case counter: return count_at(t, cycle_at(now_));
-    case reload: return t.reload;
-    case match1: return t.match[0];
-    default: return t.match[1];
-    }
-}
-
-void TimerBlock::write(uint32_t offset, unsigned, uint32_t value)
+    const Timer& t = t_[access.reg / 0x10];
+    switch (access.reg % 0x10) {
+    case counter: return access.extract(count_at(t, cycle_at(now_)));
+    case reload: return access.extract(t.reload);
+    case match1: return access.extract(t.match[0]);
+    default: return access.extract(t.match[1]);
+    }
+}
+
+void TimerBlock::write(uint32_t offset, unsigned width, uint32_t value)
 {
     rescheduled();
+    // From here on base_count is the present count of every timer, running or not. A write to
+    // part of a counter merges into it, and a timer that stops below simply keeps it.
     rebase();
     uint64_t x = cycle_at(now_);
-    if (offset == control) {
-        control_ = value;
+    const RegisterAccess access(offset, width);
+    if (access.reg == control) {
+        control_ = access.merge(control_, value);
         for (unsigned i = 0; i < kTimers; ++i) {
             Timer& t = t_[i];
             // Timer i has bits 4i to 4i + 3, and only the exact value kRun runs it. Writing kRun
             // to a running timer leaves its count undisturbed.
-            uint32_t field = (value >> (4 * i)) & 0xf;
+            // A field outside the bytes written is the old one, so its timer goes on as it was.
+            uint32_t field = (control_ >> (4 * i)) & 0xf;
             bool run = field == kRun;
-            if (run && !t.running) {
+            // The first rebase passed over a stopped timer, so its base_cycle is still old.
+            if (run && !t.running)
                 t.base_cycle = x;
-                t.next_zero = x + (t.base_count > 0 ? t.base_count : uint64_t(t.reload) + 1);
-            } else if (!run && t.running) {
-                t.base_count = count_at(t, x);
-            }
             t.running = run;
         }
-    } else if (offset < 0x10 * kTimers) {
-        Timer& t = t_[offset / 0x10];
-        switch (offset % 0x10) {
+    } else if (access.reg < 0x10 * kTimers) {
+        Timer& t = t_[access.reg / 0x10];
+        switch (access.reg % 0x10) {
         case counter:
-            t.base_count = value;
-            t.base_cycle = x;
-            t.next_zero = x + (value > 0 ? value : uint64_t(t.reload) + 1);
+            t.base_count = access.merge(t.base_count, value);
             break;
         case reload:
-            t.reload = value;
             // A count above zero runs down as before and takes the new reload afterwards. Only a
             // count at zero is about to load it, so its next zero moves.
-            if (t.base_count == 0)
-                t.next_zero = x + uint64_t(value) + 1;
-            break;
-        case match1: t.match[0] = value; break;
-        default: t.match[1] = value; break;
+            t.reload = access.merge(t.reload, value);
+            break;
+        case match1:
+            t.match[0] = access.merge(t.match[0], value);
+            break;
+        default:
+            t.match[1] = access.merge(t.match[1], value);
+            break;
         }
     }
+    // Still at cycle x, so the counts stay as they are now and only next_zero is worked out anew.
+    rebase();
     schedule();
 }
 
